The workspace list is slow to use from the keyboard. With a card focused, the arrow keys scroll the page but leave the focus where it is, so reaching a workspace far down means pressing Tab once per card. A focused shared card also looks the same as an unfocused one.

Let the arrows, Home and End move the focus from card to card in the grid as laid out, and let typed letters or digits jump to a workspace by the start of its title. The card reached this way must scroll into view, clear of the floating button, and any focused card must look focused. Tab, Enter and Space stay as they are.

A focused card uses only Return, Enter and Space, and passes anything else to its parent. That parent is `CardGrid`, which lays the cards out but has no key handling. An arrow key therefore probably travels on to the surrounding scroll area, which scrolls while the focus stays on the same card. To get from the first workspace to the twentieth, the user presses Tab nineteen times.

The second problem is in `WorkspaceCard::paintEvent`. The border colour is chosen by `isShared()` first, and `hasFocus()` is asked only on the other branch. A shared card is outlined in `kSharedCyan` at 0.55 opacity with or without the focus. Arrow keys would make this worse, because the focus would seem to vanish whenever it landed on a shared card. The two problems belong in one change.

I put the navigation in `CardGrid` and not in `WorkspaceCard`. A card knows nothing of its neighbours, while the grid holds `_cards` in order and knows its own width. The keys already reach the grid, because the card's handler ends in `QWidget::keyPressEvent`, which ignores the event. The card's key handling needs no change, and Enter and Space never get as far as the grid.

The alternative that the code suggests is to call `focusNextPrevChild` for the arrows. That gives Left and Right, but not Up and Down, which depend on the number of columns. The grid has to compute the target index itself, and it must use the same column count as the layout. `WorkspaceListPage::columnsFor(width())` supplies that: three columns from 1100 pixels, two from 640, otherwise one.

Left and Right follow reading order, so Right at the end of a row continues with the next row. Up and Down move by the column count. The awkward case is a short last row. With seven cards in three columns, Down from index 4 would be index 7, which does not exist. Since there is still a row below, I take the smaller of `from + columns` and the last index, which gives 6. From index 6 there is no row below, and the step returns -1.

A result of -1 matters as much as a hit. When a key leads to no card, the grid hands the event to `QWidget::keyPressEvent`, and it goes on as it does today. Up from the first row still scrolls, so the heading above the grid can be brought back, and Down from the last row can still scroll into the space below. Swallowing the key at the edges would take that away.

Modifiers need care. `PageNavigator` treats Alt+Left as a way back, so the grid must not take it. Steps are taken only when no modifier is held, apart from `Qt::KeypadModifier`, which arrows can carry by themselves. Typed text also allows Shift, since a capital letter is a natural way to start a name. Anything with Ctrl, Alt or Meta passes through.

For typing I compare against `accessibleName()`, which the card's constructor sets to `titleOf(workspace)`. That is the title the card shows, and it keeps `CardGrid` working with plain `QWidget` pointers. The comparison ignores case. Characters typed within 1000 ms of each other add up to one prefix, and a longer pause starts afresh. Only letters and digits count, so punctuation passes on. Space still opens the focused card, which means a typed prefix cannot extend past the first word of a title.

The starting point of the search differs between one letter and several. Suppose the titles are "Acme", "Studio" and "Sunrise", with "Acme" focused. Typing "s" goes to "Studio", and adding "u" searches for "su" and goes to "Sunrise". The longer search must start with the focused card, or "st" would leave "Studio" just after reaching it whenever another title also began with "st". A single letter, or the same letter repeated, starts one card further on, so "s" and "s" again visits both. The price is that a title beginning with a doubled letter cannot be singled out by typing that pair, and I accept that.

Moving the focus is not enough if the card is off screen. `QScrollArea::ensureWidgetVisible` is the obvious call, but it returns early when the widget already lies inside the viewport, even if its margins are not met. A card at the bottom of the viewport could then stay beneath the floating button. So I compute the offset directly and set the vertical scroll bar, keeping `kBottomRoom`, 100 pixels, free below the card and `kGridSpacing` above it.

With a viewport 600 pixels high and a card 161 high whose top is at 420, the card ends at 581. The limit is 600 - 100 = 500, so the bar moves by 81 and the card ends at 500. If the card's top is at -40, the bar moves by -56 and the top comes to 16. When a card is taller than the free space, the rule for the top wins, so the title is what remains in view. The scroll bar clamps its own value, so I add no range check.

For the border I make focus the first question: a focused card gets `c.primary`, and otherwise the card keeps its resting colour, cyan for shared and `c.cardBorder` for the rest. The pen width still depends on `isShared()`, so a focused shared card is drawn at 1.5 and an ordinary one at 1.0. An ordinary card looks the same as before in both states. The shared badge inside the card still says that it is shared while the cyan is replaced.

A few things are deliberately left alone. Tab still stops at each card, because turning the grid into a single tab stop would surprise people who rely on it. Page Up and Page Down are not among the handled keys, so they pass on. If no card has the focus, the grid handles nothing at all. The header needs no change either, because the new state and functions live in a class that is local to this file.

Tests should show the page in an active window, since the grid relies on `hasFocus()`. With seven workspaces at three columns, I would pin Down from index 4 to index 6, Down from 6 leaving the focus alone, Left from 0 doing the same, and Alt+Left not moving between cards. A typed prefix in another case should find its card, and a repeated letter should cycle. A further check belongs on a short window, where after End the last card must finish at least 100 pixels above the viewport's bottom. Rendering a shared card with and without focus should give different borders.

@@ -3,7 +3,9 @@
  * _load hands its outcome to _render, which picks one state from _error and _workspaces; a retry,
  * a pull and a successful create or join all lead back to _load. Creating, opening and joining are
  * coroutines started detached, so each keeps a QPointer to the page and checks it after waiting. A
- * tap on a card opens the detail page and reloads the list once that page returns.
+ * tap on a card opens the detail page and reloads the list once that page returns. From a focused
+ * card the arrows, Home, End and typed letters lead to another one; CardGrid handles those keys,
+ * since it alone knows how the cards lie.
  */
 #include "Workspace/Detail/workspace_list_page.h"
 
@@ -29,6 +31,7 @@
 #include "Workspace/Brand/create_workspace_page.h"
 #include "animations.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,8 @@
 constexpr int kBottomRoom = 100;
 constexpr int kEntranceMs = 400;
 constexpr int kEntranceStepMs = 40;
+// Letters typed with no longer pause than this between them are one search for a title.
+constexpr int kTypeAheadMs = 1000;
 const QColor kSharedCyan(0x22, 0xD3, 0xEE);
 
 // A function-local static is built on first use, so the sheet can be installed before any page
@@ -168,7 +173,8 @@
 };
 
 // Lays the cards out as a list (one column) or a grid of cards 2.2 times as wide as high; a
-// card that needs more height than that gets it, and its row grows with it.
+// card that needs more height than that gets it, and its row grows with it. Also moves the focus
+// between the cards by key and scrolls the card it moves to into view.
 class CardGrid final : public QWidget {
 public:
     explicit CardGrid(QWidget *parent = nullptr) : QWidget(parent) {}
@@ -194,6 +200,28 @@
         // again only on a mismatch, so a resize that fits causes no further pass.
         if (heightForWidth(width()) != height())
             updateGeometry();
+    }
+
+    // The focused card ignores the keys it has no use for, so they arrive here. A key that leads
+    // to no card is passed on in turn: the scroll area still scrolls with an arrow at the edge of
+    // the grid, and a combination such as Alt+Left still reaches the navigator.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = focusedIndex();
+        // Arrows can carry the keypad modifier without any other key being held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        int to = -1;
+        if (from >= 0 && held == Qt::NoModifier)
+            to = stepFrom(from, event->key());
+        // Shift is allowed here, as a title may well be typed with its capital.
+        if (from >= 0 && to < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            to = typedFrom(from, event->text());
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _cards[to]->setFocus(Qt::OtherFocusReason);
+        reveal(_cards[to]);
     }
 
 private:
@@ -229,7 +257,86 @@
         return _cards.isEmpty() ? 0 : y - kGridSpacing;
     }
 
+    // -1 while no card has the focus.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < _cards.size(); ++i) {
+            if (_cards[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The card that an arrow, Home or End leads to, or -1 if there is none that way. Left and
+    // Right follow the reading order across the rows. With seven cards in three columns, Down
+    // leads from 1 to 4, from 4 to 6 and from 6 nowhere.
+    int stepFrom(int from, int key) const
+    {
+        const int columns = WorkspaceListPage::columnsFor(width());
+        const int last = int(_cards.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : -1;
+        case Qt::Key_Down:
+            // The last row may be too short to have a card right below; its last card serves.
+            return from / columns < last / columns ? qMin(from + columns, last) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The next card whose title starts with the letters typed so far, or -1. The search wraps
+    // around. One letter, or the same one repeated, begins after the focused card and so goes
+    // through all the titles with that letter; a longer text may stay on the card it has found.
+    int typedFrom(int from, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return -1;
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(kTypeAheadMs))
+            _typed.clear();
+        _sinceTyped.start();
+        _typed += text;
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString wanted = oneLetter ? _typed.left(1) : _typed;
+        const int first = oneLetter ? from + 1 : from;
+        const int count = int(_cards.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (first + i) % count;
+            if (_cards[at]->accessibleName().startsWith(wanted, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    // Scrolls just far enough for the card to lie clear of the floating button. Not left to
+    // ensureWidgetVisible, which does nothing for a card inside the viewport, though the button
+    // may cover it.
+    void reveal(const QWidget *card) const
+    {
+        QScrollArea *scroll = nullptr;
+        for (QWidget *up = parentWidget(); up && !scroll; up = up->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(up);
+        if (!scroll)
+            return;
+        const int top = card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        const int lowest = scroll->viewport()->height() - kBottomRoom;
+        // The top has the last word, so a card too high for the room shows its title.
+        const int by = qMin(qMax(0, top + card->height() - lowest), top - kGridSpacing);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+
     QList<QWidget *> _cards;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 } // namespace
@@ -242,9 +349,11 @@
     , _onTap(std::move(onTap))
 {
     setObjectName(u"workspaceCard"_s);
+    // Also what the grid compares typed letters with.
     setAccessibleName(titleOf(workspace));
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab but not focused by a click; keyPressEvent then stands in for the mouse.
+    // Reached with Tab or from another card by the grid's keys, but not focused by a click;
+    // keyPressEvent then stands in for the mouse.
     setFocusPolicy(Qt::TabFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -348,8 +457,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor border = _workspace.isShared() ? withOpacity(kSharedCyan, 0.55)
-                                                : (hasFocus() ? c.primary : c.cardBorder);
+    // The focus wins over the shared colour, or it could not be followed across shared cards;
+    // the badge still tells that the workspace is shared.
+    const QColor resting = _workspace.isShared() ? withOpacity(kSharedCyan, 0.55) : c.cardBorder;
+    const QColor border = hasFocus() ? c.primary : resting;
     p.setPen(QPen(border, _workspace.isShared() ? 1.5 : 1.0));
     p.setBrush(c.card);
     p.drawRoundedRect(r, 20, 20);
